Creating the server-side mascot frames assumes that each composed picture fits in a single X request. On a label large enough to pass the server's request limit, xcb closes the connection, which Qt shares, instead of reporting an error the caller could fall back from. Pictures that take several requests should upload and display normally. When the server refuses a pixmap or the graphics context, cleanup must not free ids that were never created. A label that is empty, has a side over 32767 pixels, or is too wide for even one row per request should just get null.

ServerFrames::upload sends each composed picture with one xcb_put_image_checked call, whose data length is the whole of picture.sizeInBytes(). Nothing compares that length with what the server is willing to take in one request. The code relies on xcb_request_check to report any problem afterwards, and for an ordinary refusal such as BadAlloc that works.

An oversized request is a different case, because it never reaches the server. xcb compares the length with its own limit before sending, and when the request is too long it shuts the connection down. This is the connection that Qt itself uses, obtained through QX11Application, so losing it means losing the application's display and not just an optimisation. The header promises that create returns null when the server refuses the pictures and that the caller then paints through the label. That fallback is worthless once the connection is gone.

Some numbers show where the limit lies. Without the BIG-REQUESTS extension the longest request is at most 65535 units of four bytes, which is 262140 bytes. A 256 by 256 label gives a picture of 262144 bytes, and the fixed part of PutImage adds 24 more, so the present code already exceeds the limit. With the extension, a common limit is 4194303 units, or 16777212 bytes, and a 2048 by 2048 picture at 16777216 bytes is just over it.

The remedy is to cut each picture into horizontal bands that fit. PutImage takes a destination row, and the pictures are RGB32 with contiguous scan lines, so a band is simply a pointer from constScanLine(y) and a smaller height. No pixels need to be copied or converted on our side. The result on the server is the same pixmap, so whatever copies from it later does not have to know how it was filled.

I could instead return null whenever a picture is too big, which would be shorter. But large labels are where repainting through the backing store costs most, so giving up there would discard the benefit where it matters most. Shared memory would avoid the limit, but it needs another library and works only with a local server, so bands are the more proportionate answer.

The number of rows per request comes from xcb_get_maximum_request_length, multiplied by four, less the fixed part of the request. I also subtract one extra four-byte unit, because a request over the core limit carries its length in an additional word. For the 256-pixel-wide label this leaves 262112 bytes at 1024 bytes a row, which is 255 rows. The picture then goes out as one band of 255 rows at row 0 and one band of a single row at row 255. Under the larger limit, the 2048-wide picture gets 2047 rows and then one.

If not even one row fits, the division gives zero, and upload has to stop before it sends anything. The same result appears when xcb reports a maximum of zero for a connection that is already broken, since the clamp turns a negative quotient into zero. A zero row count must never reach the band loop, which would otherwise not advance.

The second weakness is in the cleanup after a refusal. upload stores the generated ids in m_gc and m_pixmaps before it knows whether the server created anything, and on failure the destructor frees every id that is not zero. If the server had no memory for a pixmap, xcb_free_pixmap then names something that does not exist. That produces an unchecked error, which lands in the event queue, where Qt probably reports it as a stray protocol error. Both faults have one root: a failed upload should leave the shared connection as it was.

The destructor already skips ids that are zero, so the simplest contract is that a refused id becomes zero. To make that possible I split the work into two phases: first the graphics context and the pixmaps, then the pixels. If anything in the first phase is refused, upload returns false without sending a single picture. This costs a second round trip, but only once, when the object is created, and it avoids pushing megabytes at a server that has just said it has no room.

All answers in a phase have to be collected even after the first refusal. xcb keeps the error of a checked request until somebody asks for it, so leaving the loop early would leave unread errors behind. It would also leave refused ids in place in the first phase. That is why the check is evaluated before it is combined with the running result, so that the boolean operator cannot skip it.

Sending bands introduces a limit of its own, because the destination row in PutImage is a signed 16-bit number and a band starting beyond 32767 would wrap. I therefore have create return null when a side of the label exceeds 32767. The present code casts sizes to quint16, so a height of 70000 would be announced as 4464, which does not match the data. An empty label is also turned away at this point: today it leads to a pixmap of zero size, which the protocol forbids, so the outcome remains null but without the pointless requests. canDraw keeps its present meaning, since it answers a question about the display and the window; the existing test expects it to be true for the shown iOutPut label.

Composing the pictures moves ahead of all the requests. A QImage that cannot be allocated is null and has height zero, so the band loop would send nothing and the upload would look successful with undefined pixmap contents. Checking isNull right after composing closes that hole, and doing it before the first request means there are no outstanding cookies to collect on that path. m_pictures still ends up holding all the frames after a successful upload.

The errors returned by xcb_request_check have to be freed just like the replies in rgb32Depth, which declares two local unique_ptr aliases for this purpose. I would rather have one alias template at the top of the unnamed namespace, used in both places, than a third variant or another manual std::free. The visual and depth decision in rgb32Depth is not affected. The new helpers stay in the unnamed namespace, so the class declaration does not change.

A test should create a label whose picture exceeds the limit reported by the test server, show a frame, and read pixels back on both sides of a band boundary, so that a wrong row offset or a lost last band is caught. It should also confirm that the connection has no error afterwards. An empty label and one with a side of 32768 should yield null. A small label is worth keeping as a case too, because it still goes out as one band per frame, carrying the same bytes as before. A refused pixmap is harder to provoke reliably, so that path probably has to rest on review.

@@ -10,9 +10,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A reply or an error from the server, which xcb leaves to its caller to free.
+template<typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 xcb_connection_t *connection()
 {
@@ -53,12 +60,11 @@
 // The window's depth when its visual takes RGB32 pixels, else 0.
 quint8 rgb32Depth(xcb_connection_t *c, xcb_window_t window)
 {
-    using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
-    using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto geometryCookie = xcb_get_geometry(c, window);
-    const AttributesReply attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
-    const GeometryReply geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
     if (!attributes || !geometry)
         return 0;
     const xcb_visualtype_t *visual = findVisual(c, attributes->visual);
@@ -74,6 +80,56 @@
 bool shownUnscaled(const QLabel &label)
 {
     return label.isVisible() && nativeWindow(label) != 0 && label.window()->devicePixelRatioF() == 1.0;
+}
+
+// Not empty, and every row and column within X's signed 16-bit coordinates.
+bool fitsCoordinates(const QSize &size)
+{
+    constexpr int longest = std::numeric_limits<qint16>::max();
+    return !size.isEmpty() && size.width() <= longest && size.height() <= longest;
+}
+
+// How many rows of a 32-bit picture this wide go into one PutImage request, 0 when not
+// even one does. The server never gets to refuse a longer request: xcb closes the
+// connection instead of sending it.
+int rowsPerRequest(xcb_connection_t *c, int width)
+{
+    // The limit is in units of 4 bytes. A request beyond the core protocol's own limit
+    // carries its length in one unit more than the fixed part.
+    const qint64 longest = qint64(xcb_get_maximum_request_length(c)) * 4;
+    const qint64 fixedPart = qint64(sizeof(xcb_put_image_request_t)) + 4;
+    const qint64 rows = (longest - fixedPart) / (qint64(width) * 4);
+    return int(std::clamp<qint64>(rows, 0, std::numeric_limits<qint16>::max()));
+}
+
+// Whether the server carried out a checked request.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+    return !error;
+}
+
+// Whether the server made what a checked request asked for under this id. A refused id
+// becomes 0, so that nothing frees what was never there.
+bool keepIfMade(xcb_connection_t *c, xcb_void_cookie_t request, quint32 &id)
+{
+    if (accepted(c, request))
+        return true;
+    id = 0;
+    return false;
+}
+
+// Sends a picture to a pixmap of the same size, from the top down in bands of at most
+// this many rows, and adds the requests to the list.
+void putPicture(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, quint8 depth, const QImage &picture,
+                int rows, std::vector<xcb_void_cookie_t> &requests)
+{
+    for (int y = 0; y < picture.height(); y += rows) {
+        const int height = std::min(rows, picture.height() - y);
+        requests.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(picture.width()), quint16(height), 0, qint16(y), 0,
+            depth, quint32(picture.bytesPerLine() * height), picture.constScanLine(y)));
+    }
 }
 
 } // namespace
@@ -91,6 +147,7 @@
     if (!connection())
         return; // the connection has gone, and the server freed everything with it
     xcb_connection_t *c = m_connection;
+    // What the server refused to make has the id 0 (see upload).
     for (quint32 pixmap : m_pixmaps)
         if (pixmap)
             xcb_free_pixmap(c, pixmap);
@@ -109,7 +166,7 @@
 
 std::unique_ptr<ServerFrames> ServerFrames::create(QLabel &label, std::span<const QPixmap, FrameCount> frames)
 {
-    if (!canDraw(label))
+    if (!canDraw(label) || !fitsCoordinates(label.size()))
         return nullptr;
     xcb_connection_t *c = connection();
     const quint32 window = nativeWindow(label);
@@ -126,30 +183,42 @@
 bool ServerFrames::upload(std::span<const QPixmap, FrameCount> frames, quint8 depth)
 {
     xcb_connection_t *c = m_connection;
+    const int rows = rowsPerRequest(c, m_size.width());
+    if (rows == 0)
+        return false;
+    for (int n = 0; n < FrameCount; ++n) {
+        m_pictures[n] = composed(frames[n]);
+        if (m_pictures[n].isNull())
+            return false; // no memory for it on our side
+    }
+
     // No exposure events for copies: nothing here would read them.
     const quint32 noExposures = 0;
     m_gc = xcb_generate_id(c);
-    std::array<xcb_void_cookie_t, 1 + 2 * FrameCount> requests{};
-    requests[0] = xcb_create_gc_checked(c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const xcb_void_cookie_t gcRequest =
+        xcb_create_gc_checked(c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    std::array<xcb_void_cookie_t, FrameCount> pixmapRequests{};
     for (int n = 0; n < FrameCount; ++n) {
-        m_pictures[n] = composed(frames[n]);
-        const QImage &picture = m_pictures[n];
         m_pixmaps[n] = xcb_generate_id(c);
-        requests[1 + 2 * n] = xcb_create_pixmap_checked(c, depth, m_pixmaps[n], m_window, quint16(picture.width()),
-                                                        quint16(picture.height()));
-        requests[2 + 2 * n] = xcb_put_image_checked(
-            c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmaps[n], m_gc, quint16(picture.width()), quint16(picture.height()), 0,
-            0, 0, depth, quint32(picture.sizeInBytes()), picture.constBits());
+        pixmapRequests[n] = xcb_create_pixmap_checked(c, depth, m_pixmaps[n], m_window, quint16(m_size.width()),
+                                                      quint16(m_size.height()));
     }
-    // One round trip answers all of them.
-    bool accepted = true;
-    for (const xcb_void_cookie_t request : requests) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, request)) {
-            accepted = false;
-            std::free(error);
-        }
-    }
-    return accepted;
+    // One round trip answers all of them. Each is asked about, also after a refusal: xcb
+    // keeps an error until somebody takes it, and each refused id has to be forgotten.
+    bool allMade = keepIfMade(c, gcRequest, m_gc);
+    for (int n = 0; n < FrameCount; ++n)
+        allMade = keepIfMade(c, pixmapRequests[n], m_pixmaps[n]) && allMade;
+    if (!allMade)
+        return false;
+
+    std::vector<xcb_void_cookie_t> bandRequests;
+    for (int n = 0; n < FrameCount; ++n)
+        putPicture(c, m_pixmaps[n], m_gc, depth, m_pictures[n], rows, bandRequests);
+    // A second round trip answers for the pixels.
+    bool allDrawn = true;
+    for (const xcb_void_cookie_t request : bandRequests)
+        allDrawn = accepted(c, request) && allDrawn;
+    return allDrawn;
 }
 
 // The frame as the label paints it: over the label's background, aligned as the label
